When `inspect` or `export --part` fails on the temporary file that holds the e-mail, the reason is only the system's error text, such as "No space left on device". It should also name the folder concerned, so that the user knows which disk or TMPDIR to look at. Running out of memory while the message is read should be reported as that, in the result code and in the `-j` error line too, not as an unreadable quarantine file. The message about a part the e-mail lacks should stay readable with no parts or very many, and should never give a blank reason.

The failures in this code reach the user in two ways: a result code, and optionally a reason of its own that is set with `set_call_reason`. The present `set_system_reason` turns an errno into the text from `strerror_r` and hands over just that. Every place that calls it deals with the same object, the temporary file into which the e-mail was fetched: it could not be made or written, or it could not be read back afterwards. The text never says so.

Take a full `/tmp` while `inspect` fetches an e-mail. `fetch.email.errnum` is `ENOSPC`, and the reason is "No space left on device". The user asked about an e-mail in the quarantine, so the quarantine's own disk is the natural suspect, and it is the wrong one. An unsupported file system is worse, because "Operation not supported" gives no hint that `TMPDIR` is involved. With the folder in front, the reasons become "/tmp: No space left on device" and "/tmp: Operation not supported".

`email_file_folder` already gives the folder that the temporary files go to, and its header is among the includes, so I need no second reading of `TMPDIR`. A folder, a colon and the system's text is the form the standard tools use, and it holds no English words that would need translating. A sentence such as "could not write temporary file" would read better, but it belongs in the message catalog, and I do not want to put an untranslated phrase into an otherwise localised report.

Because all the callers concern that one file, I replace the helper with `set_email_file_reason` instead of giving it a place parameter that would always have the same value. It also returns at once for an errnum of 0. The two fetch failures currently make that test themselves, while the two read failures do not test at all or rely on an earlier check. In `export_part` a `read_failed` status with an error number of 0 would give the reason "Success". That probably never happens, but the helper is the right place to rule it out.

The second problem is the result code. When `inspection.error_number` is not 0, `inspect_fetched` always returns `QM_READ_QUARANTINE_FILE`, and `export_part` does the same for `ExtractStatus::read_failed`. The reading can also fail because memory runs out, and then errno is `ENOMEM`. Under the present lines the reason is "Cannot allocate memory", but the code still claims that the quarantine file could not be read. With `-j` this matters more, because `failed` passes the code on to the item's error line, so a script sees a damaged file where the machine was merely short of memory.

I put that decision into a small function, `read_failure`, which both commands use. For `ENOMEM` it returns `QM_NO_MEMORY` and sets no reason, since the text of that code already tells the whole story, and a folder name in front of a memory error would mislead. For any other errno it sets the reason with the folder and returns `QM_READ_QUARANTINE_FILE` as now. So `EIO` gives "/tmp: Input/output error" with the same code as before, while `ENOMEM` gives the out-of-memory code both as the return value and in the `-j` line.

I considered mapping more errno values, but no other one stands out as having a result code that fits better. It still has to be checked that the loop calling `inspect_fetched` does not treat `QM_NO_MEMORY` specially. It probably reports the code like any other. The call in `export.cpp` simply returns what `export_part` gives, so nothing changes in how that result travels.

The third area is the message for a part that the e-mail lacks. `part_list` joins all the numbers with commas, whatever their count. An e-mail with no part that can be written gives an empty string, so the message is formatted with nothing where the parts should be. An e-mail with thousands of parts gives a line that fills the terminal and pushes the useful beginning out of sight. An empty list now becomes "-", which needs no translation, and a long one stops after 50 numbers and ends in ", ...".

The boundary deserves care. The counter is compared before a number is appended, so exactly 50 parts are named in full without dots, and the 51st part is what triggers the cut. For an ordinary message with parts "1", "2.1" and "2.2" the text stays "1, 2.1, 2.2", as the present loop gives it. I prefer a fixed bound to a bound in bytes, because it never cuts a number in half.

`set_missing_part_reason` has a quieter weakness: it passes the result of `message_text` straight to `set_call_reason`. That text is empty when the message cannot be formatted, and an empty reason then probably replaces the result's own text, leaving a failure with nothing behind it. The two `arglist_add_string` calls can also fail when memory is short. I therefore format only when `arglist_count` gives 2, and set the reason only when the text is not empty. Otherwise no reason is set, and the text of `QM_BAD_PARAMETER` remains to be shown.

I ask for the count instead of testing what each `arglist_add_string` returns, because one comparison covers both calls and does not depend on that function's return convention. The list is destroyed before the reason is set, which is safe because the formatted text is a string of its own by then.

Tests should point `TMPDIR` at a folder where no file can be made and expect both the folder and the system's text in the report, for `inspect` as well as for `export --part`. For the part list, messages with no writable part, with exactly 50 and with 51 pin down the three shapes, and a small message shows that the ordinary text is the same. The `ENOMEM` path is hard to provoke from outside, so an inspector stub that reports that error number is probably the practical way to check the code and the `-j` line.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/commands/item_finder.h"
 #include "client/content/inspection.h"
@@ -31,11 +33,30 @@
     return limits;
 }
 
-/* The system's text for errnum as a call's reason. */
-void set_system_reason(int errnum)
+/* A failure of the temporary file that holds the e-mail as a call's reason:
+ * its folder and the system's text for errnum ("/tmp: No space left on
+ * device"), so that nobody looks for the fault in the quarantine. Nothing
+ * for an errnum of 0: the result's own text tells it then. */
+void set_email_file_reason(int errnum)
 {
+    if (errnum == 0)
+        return;
     char buffer[256];
-    set_call_reason(strerror_r(errnum, buffer, sizeof buffer));
+    std::string reason = email_file_folder();
+    reason += ": ";
+    reason += strerror_r(errnum, buffer, sizeof buffer);
+    set_call_reason(reason);
+}
+
+/* The result code of a message that could not be read for errnum, the
+ * reason set where the code does not tell it: a lack of memory is no fault
+ * of the file. */
+int read_failure(int errnum)
+{
+    if (errnum == ENOMEM)
+        return QM_NO_MEMORY;
+    set_email_file_reason(errnum);
+    return QM_READ_QUARANTINE_FILE;
 }
 
 /* With -j, the error line of an item that could not be inspected. */
@@ -54,12 +75,23 @@
     return result;
 }
 
-/* The parts an e-mail has, for the message of a part it lacks. */
+/* A message names at most this many parts: an e-mail may have thousands. */
+constexpr std::size_t MAX_PARTS_NAMED = 50;
+
+/* The parts an e-mail has, for the message of a part it lacks: "-" when
+ * there are none, "..." at the end in place of those beyond
+ * MAX_PARTS_NAMED. */
 std::string part_list(const std::vector<std::string> &parts)
 {
+    if (parts.empty())
+        return "-";
     std::string list;
-    for (const std::string &part : parts)
+    std::size_t named = 0;
+    for (const std::string &part : parts) {
+        if (named++ == MAX_PARTS_NAMED)
+            return list + ", ...";
         list += (list.empty() ? "" : ", ") + part;
+    }
     return list;
 }
 
@@ -71,8 +103,14 @@
     const std::string list = part_list(parts);
     arglist_add_string(args, asked);
     arglist_add_string(args, list.c_str());
-    set_call_reason(message_text(MSG_NO_SUCH_PART, args));
+    /* A message that lacks an argument or cannot be formatted is no reason:
+     * the result's own text is better than a blank. */
+    std::string reason;
+    if (arglist_count(args) == 2)
+        reason = message_text(MSG_NO_SUCH_PART, args);
     arglist_destroy(args);
+    if (!reason.empty())
+        set_call_reason(reason);
 }
 
 } // namespace
@@ -82,15 +120,12 @@
     if (fetch.item_result != QM_OK)
         return failed(fetch, fetch.item_result);
     if (fetch.email_result != QM_OK) {
-        if (fetch.email.errnum != 0)
-            set_system_reason(fetch.email.errnum);
+        set_email_file_reason(fetch.email.errnum);
         return failed(fetch, fetch.email_result);
     }
     const Inspection inspection = inspect_message(fetch.email.fd, client_limits(), fetch.email.digest.get());
-    if (inspection.error_number != 0) {
-        set_system_reason(inspection.error_number);
-        return failed(fetch, QM_READ_QUARANTINE_FILE);
-    }
+    if (inspection.error_number != 0)
+        return failed(fetch, read_failure(inspection.error_number));
     print_inspection(item, fetch, inspection);
     /* The loop takes a failed write of standard output from the check. */
     return check_output() == EXIT_OK ? int(QM_OK) : int(QM_UNKNOWN);
@@ -124,8 +159,7 @@
     EmailFile email;
     const int fetched = fetch_email_file(session, kind, id_text, &email);
     if (fetched != QM_OK) {
-        if (email.errnum != 0)
-            set_system_reason(email.errnum);
+        set_email_file_reason(email.errnum);
         return fetched;
     }
     if (check_output() != EXIT_OK) {
@@ -143,8 +177,7 @@
         set_missing_part_reason(client_state.export_part, written.parts);
         return QM_BAD_PARAMETER;
     case ExtractStatus::read_failed:
-        set_system_reason(written.error_number);
-        return QM_READ_QUARANTINE_FILE;
+        return read_failure(written.error_number);
     case ExtractStatus::write_failed:
         note_output_failure(written.error_number);
         return QM_UNKNOWN;
